Several GIF tests look at only one step of the plan. The frame rate and width limits are checked in the palette step alone, the held stretch is weighed there alone, and the odd path is checked as input only in the last step. A GIF step that used other values than its palette would pass these tests, although the colours would then come from a different picture. Please make these tests cover the palette and GIF steps together, and the bounce step where the stretch, the loop count or the paths concern it. A plan with missing steps should fail clearly.

A GIF plan is a chain: the palette step reads the film, the GIF step reads the same film together with that palette, and a bounce step optionally follows. The two film-reading steps have to agree on the stretch, the frame rate and the scale. If they disagree, ffmpeg may still produce a file, but its palette is built from other frames or another picture size. The tests should therefore fail on any disagreement, and several of them currently cannot.

The clearest case is the frame rate test. It takes `steps.first()`, reads the `-vf` value and asks whether it starts with the expected text. Nothing in that test touches the second step. If the builder clamped the rate for the palette and passed the raw number on to the GIF, the test would still pass for each of its rates.

With a rate of 0, for example, the present check is satisfied as soon as the palette filter starts with `fps=1,`. A GIF step containing `fps=0` would go unnoticed there. Under the new check, `-vf` must equal `fps=1,scale=480:-1:flags=lanczos,palettegen=stats_mode=full`, and `-lavfi` must start with `[0:v]fps=1,scale=480:-1:flags=lanczos[x];`. The same wrong builder then fails at the second expectation.

The width test has the same blind spot, and it uses `contains` on the palette filter only. For a width of -5 it looks for `scale=-5:-1:` in the first step. The new expectation states the whole film filter, `fps=15,scale=-5:-1:flags=lanczos`, and requires it in both steps. This is stricter than before, because the rate and the scaling flags are now pinned as well. Those are the default rate of 15 and the fixed flags, so no new behaviour is being asked for.

The stretch table is half right already. It compares the seek of steps 0 and 1, but it checks the resulting length only through the `progressDuration` of step 0. For a length of 4, the palette weight must be 1.4, while a GIF weight of anything at all is accepted. The new check wants 1.4 and 2.6, and with a bounce also 0.8. These are the shares 0.35, 0.65 and 0.2 of the same length.

I run each row of that table with and without the bounce. The bounce step reads the intermediate GIF, which already holds only the wanted stretch, so a second seek there would cut it again. That is why its expected seek is an empty list even where the row names one. Keeping the unbounced run matters too, because it is what the table checks today, and I don't want to trade one coverage for another.

The weights are compared with the same tolerance of 1e-9 that the table already uses. Comparing exact doubles would be tempting, since `weightsOf` returns a list that can be compared directly. However, the lengths in this table come from subtractions inside the builder, probably including values such as 9.989, and multiplying them by 0.35 or 0.65 does not give exact binary results. A helper that takes the shares and the length keeps the tolerance in one place.

For the seeks I compare a list with one entry per step instead of indexing each step separately. This changes how a short plan fails. Today `plan.steps.at(1)` on a plan of one step violates a precondition of `QList`, which can abort the whole test program in a debug build. With `seeksOf`, the two lists simply differ in size and GoogleTest prints both of them.

The loop in the whole-film test has the opposite weakness. It walks over `g.plan().steps` and expects no `-ss` and no `-t` in any of them, so a plan with no steps would satisfy it without checking anything. A plan that lost its bounce step would pass as well, although the bounce is switched on precisely to have that step examined. Asserting three steps before the loop closes both holes.

The test for a start of 5 milliseconds also asks only the first step. A GIF step with `-ss 0.005` next to a palette without a seek would be exactly the mismatch that the table guards against elsewhere. Comparing both steps with an empty seek costs nothing extra, since the helper already gives a list for the plan.

The bounce loop count needs a positive check next to the negative one. The present test says that the last step carries no `-loop`, and its comment explains that the forward step sets the count. Yet a builder that dropped `-loop` everywhere would still pass it. I now expect `-loop 0` in the forward step when `loopForever` is true and `-loop 1` when it is false. I also expect the forward step to write `base.gif` in the plan's folder and the bounce step to read that same file, because the count reaches the output only by way of that file.

The path test reads only `steps.last()` of an unbounced plan. Its odd file name therefore never gets checked in the palette step, nor in a plan where the output moves to a third step. I check the `-i` value of steps 0 and 1 and the final argument of the last step, once without and once with a bounce. `valueOf` gives the value behind the first `-i`, so in the GIF step it is the film and not the palette.

I considered adding more complete command lines to the table of golden rows instead. That would cover the same ground, but each rate and width would need two long lines that differ in a single number, and a reader would have to search for it. The targeted tests already say which value matters, so widening what they look at is the smaller step. Two film-filter expectations per case are enough, and the dithering options remain outside these particular checks.

Failure messages need some care, because the new helpers make several expectations per case. I use `SCOPED_TRACE` with the case number, the rate or the width, so that a failure inside a helper still names its input. The size assertions sit before the indexed accesses, and a failing one ends only the helper or the test it stands in. The builder itself needs no change: the expectations describe the behaviour that it is already meant to have.

@@ -61,6 +61,40 @@
         weights += step.progressDuration;
     }
     return weights;
+}
+
+// One entry a step, so that a plan with too few steps differs from the expected list instead of
+// being read beyond its end.
+QList<QStringList> seeksOf(const JobPlan &plan)
+{
+    QList<QStringList> seeks;
+    for (const FFmpegStep &step : plan.steps) {
+        seeks.append(seekOf(step));
+    }
+    return seeks;
+}
+
+// Expects each step to weigh its share of the length. There is a tolerance because a share of a
+// length is not exact in binary.
+void expectWeights(const JobPlan &plan, const QList<double> &shares, double length)
+{
+    const QList<double> weights = weightsOf(plan);
+    ASSERT_EQ(weights.size(), shares.size());
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(weights.at(i), length * shares.at(i), 1e-9) << "step " << i;
+    }
+}
+
+// Expects the palette step and the GIF step to put the same filters on the film, such as
+// "fps=15,scale=480:-1:flags=lanczos". Otherwise the palette would belong to another picture.
+void expectFilmFilters(const JobPlan &plan, const QString &filters)
+{
+    ASSERT_EQ(plan.steps.size(), 2);
+    EXPECT_EQ(valueOf(plan.steps.at(0).args, u"-vf"_s),
+              filters + u",palettegen=stats_mode=full"_s);
+    const QString graph = valueOf(plan.steps.at(1).args, u"-lavfi"_s);
+    const QString start = u"[0:v]"_s + filters + u"[x];"_s;
+    EXPECT_TRUE(graph.startsWith(start)) << graph.toStdString();
 }
 
 // Each row gives a name, a change to a fresh Given, and the expected arguments of each step.
@@ -214,18 +248,29 @@
         // film.
         g.file.durationSeconds = c.duration;
 
-        const JobPlan plan = g.plan();
-
         // SkipEmptyParts turns the empty string into an empty list, which is what seekOf gives
         // when there is no seek.
         const QStringList seek = QString::fromUtf8(c.seek).split(u' ', Qt::SkipEmptyParts);
-        // The palette step and the GIF step must read the same stretch, or the palette would be
-        // made from other frames.
-        EXPECT_EQ(seekOf(plan.steps.at(0)), seek) << "case " << number;
-        EXPECT_EQ(seekOf(plan.steps.at(1)), seek) << "case " << number;
-        // The length is checked through the weight, with a tolerance because 0.35 times a length
-        // is not exact in binary.
-        EXPECT_NEAR(plan.steps.at(0).progressDuration, c.length * 0.35, 1e-9) << "case " << number;
+        for (const bool bounce : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << number << ", bounce " << bounce);
+            g.params.bounce = bounce;
+
+            const JobPlan plan = g.plan();
+
+            // The palette step and the GIF step must read the same stretch, or the palette would
+            // be made from other frames.
+            QList<QStringList> seeks{seek, seek};
+            QList<double> shares{0.35, 0.65};
+            if (bounce) {
+                // The bounce reads base.gif, which holds nothing but the stretch. A seek would
+                // cut it a second time.
+                seeks.append(QStringList());
+                shares.append(0.2);
+            }
+            EXPECT_EQ(seeksOf(plan), seeks);
+            // The length is checked through the weights.
+            expectWeights(plan, shares, c.length);
+        }
     }
 }
 
@@ -234,7 +279,10 @@
     // The bounce is turned on so that the third step is checked for seeks too.
     Given g = given(stretch(0, std::nullopt));
     g.params.bounce = true;
-    for (const FFmpegStep &step : g.plan().steps) {
+    const JobPlan plan = g.plan();
+    // A plan without steps would pass the loop unchecked.
+    ASSERT_EQ(plan.steps.size(), 3);
+    for (const FFmpegStep &step : plan.steps) {
         EXPECT_FALSE(step.args.contains(u"-ss"_s));
         EXPECT_FALSE(step.args.contains(u"-t"_s));
     }
@@ -243,21 +291,22 @@
 TEST(Gif, a_start_of_5_milliseconds_counts_as_none)
 {
     // 0.005 is below the 0.01 under which a start counts as none, as the table above shows.
-    EXPECT_EQ(seekOf(given(stretch(0.005, std::nullopt)).plan().steps.first()), QStringList());
+    // Neither the palette step nor the GIF step may seek.
+    EXPECT_EQ(seeksOf(given(stretch(0.005, std::nullopt)).plan()),
+              (QList<QStringList>{QStringList(), QStringList()}));
 }
 
 TEST(Gif, frames_a_second_are_held_between_1_and_30)
 {
-    // Values below 1 become 1 and values above 30 become 30. Only the start of the first step's
-    // -vf value is checked.
+    // Values below 1 become 1 and values above 30 become 30, in the palette step and in the GIF
+    // step alike. The width stays at its default.
     const std::vector<std::pair<qint64, QString>> cases{
         {-5, u"fps=1,"_s},  {0, u"fps=1,"_s},   {1, u"fps=1,"_s},   {2, u"fps=2,"_s},
         {29, u"fps=29,"_s}, {30, u"fps=30,"_s}, {31, u"fps=30,"_s}, {50, u"fps=30,"_s},
     };
     for (const auto &[frames, text] : cases) {
-        EXPECT_TRUE(
-            valueOf(given(fps(frames)).plan().steps.first().args, u"-vf"_s).startsWith(text))
-            << frames;
+        SCOPED_TRACE(::testing::Message() << "fps " << frames);
+        expectFilmFilters(given(fps(frames)).plan(), text + u"scale=480:-1:flags=lanczos"_s);
     }
 }
 
@@ -271,10 +320,10 @@
         {1, u"scale=1:-1:"_s},
         {99999, u"scale=99999:-1:"_s},
     };
+    // Both steps must scale alike; the frame rate stays at its default.
     for (const auto &[pixels, text] : cases) {
-        EXPECT_TRUE(
-            valueOf(given(width(pixels)).plan().steps.first().args, u"-vf"_s).contains(text))
-            << pixels;
+        SCOPED_TRACE(::testing::Message() << "width " << pixels);
+        expectFilmFilters(given(width(pixels)).plan(), u"fps=15,"_s + text + u"flags=lanczos"_s);
     }
 }
 
@@ -312,6 +361,13 @@
         g.params.bounce = true;
         g.params.loopForever = loopForever;
         const JobPlan plan = g.plan();
+        ASSERT_EQ(plan.steps.size(), 3);
+        // The forward step has the count, and the bounce step reads the file it writes.
+        const QStringList forward = plan.steps.at(1).args;
+        const QString base = folderOf(plan) + u"/base.gif"_s;
+        EXPECT_EQ(valueOf(forward, u"-loop"_s), loopForever ? u"0"_s : u"1"_s);
+        EXPECT_EQ(forward.last(), base);
+        EXPECT_EQ(valueOf(plan.steps.last().args, u"-i"_s), base);
         EXPECT_FALSE(plan.steps.last().args.contains(u"-loop"_s));
         EXPECT_EQ(plan.steps.last().args.last(), outputUrl.toLocalFile());
     }
@@ -390,9 +446,17 @@
     const QString odd = u"/films/it's a \"film\" %20 ?#$HOME;"_s;
     g.file.url = QUrl::fromLocalFile(odd + u".mov"_s);
 
-    const QStringList args = g.plan().steps.last().args;
-
-    EXPECT_EQ(valueOf(args, u"-i"_s), odd + u".mov"_s);
-    // The output keeps the odd stem and adds "-gif.gif".
-    EXPECT_EQ(args.last(), odd + u"-gif.gif"_s);
-}
+    for (const bool bounce : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bounce " << bounce);
+        g.params.bounce = bounce;
+
+        const JobPlan plan = g.plan();
+
+        ASSERT_EQ(plan.steps.size(), bounce ? 3 : 2);
+        // The film is the first input of the palette step and of the GIF step.
+        EXPECT_EQ(valueOf(plan.steps.at(0).args, u"-i"_s), odd + u".mov"_s);
+        EXPECT_EQ(valueOf(plan.steps.at(1).args, u"-i"_s), odd + u".mov"_s);
+        // The output keeps the odd stem and adds "-gif.gif", whichever step writes it.
+        EXPECT_EQ(plan.steps.last().args.last(), odd + u"-gif.gif"_s);
+    }
+}
